Several network user tests can pass without checking what they describe. The test for the methods this client leaves out calls only three of them. The request test reads back one of the eight requests it collects. The run report is never given an unreadable reply, and the test without a route crashes if no result record comes back. The search for a text in files treats a file it cannot open as one without the text. Please make these tests check what they claim, including what a stopped object answers, so that a regression shows up as a clear failure.

The common problem is checks whose result says less than the comments beside them. A passing run should mean that the described behaviour was exercised, and in these places it can also mean that nothing relevant was looked at. The program itself needs no change for this. Everything I expect has to follow from what the network user's header promises or from what the existing cases already establish.

The clearest logic error is in `FilesHolding`. It constructs a `std::ifstream` for each regular file and searches the bytes it gets, without asking whether the open succeeded. For a file that cannot be opened, `bytes` is the empty string, `find` gives `npos`, and the file is left out of `found`. The comment says that an empty list means no regular file holds the text, which is false in exactly that case. A search for "secret" over a folder whose only file is unreadable gives an empty list today and the test passes.

With the new lines the same input still gives an empty list, but `ADD_FAILURE` marks the running test as failed and prints the path. I prefer that to putting the unreadable path into `found`, because the list would then mix two meanings and the failure text would claim a match that nobody saw. `ADD_FAILURE` is also usable in a function that returns a value, where an `ASSERT_` macro would not compile. The loop continues, so one run reports each file that cannot be opened.

The search also needs a positive control. Its only use expects an empty list, and a helper that never finds anything satisfies that as well. After the existing expectation I write a small file containing the word into `set_dir_`, search that folder, and require exactly one hit that is the planted file. A helper that always answers an empty list passes today and fails at the size check afterwards. The text sits in the middle of the file's content, so the check also covers a match that is not at the start.

I search `set_dir_` for the control and not the whole test folder, because `set_dir_` is the folder into which the login file is saved. The set's folder probably lies inside the test folder, but the control need not depend on that. Requiring exactly one hit has a second use, since it also shows that no other file in the set's folder holds the word. I compare with `std::filesystem::equivalent`, so the spelling of the path does not matter, and I remove the file once it has been found.

Next to that, the second network user is meant to read the saved login back, but only the scrambled password is compared and the other two stored values are not. The header says that the login, the scrambled password and the auto-login flag all go into the file. I therefore add the login "u" and the flag, which the test saved as true. A file that lost the flag would go unnoticed today and fails with the new expectation.

In the request test, the `ASSERT_EQ` on eight requests is followed by checks on `sent[0]` alone. Each case sends first through the core and then through the check, so index 0 is a direct core request, and the requests sent by `one_key_sync_check` have the odd indices. If the check sent an empty login, `sent[1].user.login` would be "" and the test would still pass. The loop compares the login and the digest list for indices 0 to 7, with the index in the trace, so such a fault is reported at index 1.

I compare only the login and `vec_local_md5` in that loop, the same two fields as before. The check takes its request by const reference and probably sends it unchanged, so both fields should arrive as the caller set them. The password is a field I deliberately leave alone here, because this test has made no statement about its sent form in those lines, and I do not want to introduce one as a side effect.

The test without a route calls `one_key_sync_check` and reads `result->err_code` on the next line. The header says that this call answers null when it is refused, so a regression that left the object busy after the direct request would make the test dereference a null pointer. That ends the whole test program instead of failing one case. An `ASSERT_NE` before the first read turns this into an ordinary failure, and while a record comes back the outcome is the same as now.

For the run report, the header lists four codes that the request core can hand through: sent, no route, bad reply and no response. The run report's own test goes from a successful report directly to the dead address that gives 17, so nothing shows what happens when the server replies with something unreadable. I set the body to "<<<garbage" and expect 16. If the method mapped that to 0, a caller would take the report as accepted, and the present test would not notice.

The garbage case goes before the dead address because the object `net` and its working route are still in use at that point. I send a bill count of 6 in place of 5 and read the second received request back. This shows that the 16 belongs to a request that did reach the server, and not to one that failed earlier. The first report's checks stay as they are, since they have already run when the second report goes out.

The test of the left-out methods calls `send_computer_info`, `get_backup_info` and `get_last_error`, while the header declares twenty-one methods that answer 0 and contact no server. If `upload_backup` started to answer 1, the test would still pass. I put all twenty-one into a table of names and member pointers and call each one. A table is better than twenty-one separate expectations here, because the state can then be checked after each call and a failure names the method. A single state check at the end could not say which call left the machine in between.

After the loop I expect zero connections before the run report is sent. The later expectation of one connection stays, and its comment no longer speaks of three calls. Once the object is stopped, only the -1 of the run report is checked today. The header promises false or null for other refused calls, so I add the registration, the sync check, the login saving and the two getters, and I expect the connection count to remain 1. For `has_net_usre` the false also follows from no login being stored, so the stronger evidence of a refusal is the null from `get_net_cfg`.

The points a reviewer should confirm are that the table matches the header's list, and that no expectation goes beyond the header or the cases already there. Each existing check either stays or is contained in a stricter one: the two comparisons on `sent[0]` are the first round of the loop, and the three direct calls are entries of the table. The `kNetUserReady` check now runs after every call in it. No product code is involved, so callers of the network user notice nothing.

@@ -36,12 +36,17 @@
 
 // Every file under `folder` whose bytes hold `text`.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
-  // Files are read whole and in binary mode, so the text is found wherever it lies. An empty list
-  // means that no regular file in the tree holds it.
+  // Files are read whole and in binary mode, so the text is found wherever it lies. A file that
+  // cannot be opened fails the running test, so in a passing test an empty list means that no
+  // regular file in the tree holds the text.
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
   }
@@ -129,8 +134,13 @@
   // Each of the four cases sends twice, once through the core and once through the check: 4 * 2 =
   // 8.
   ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[0].user.login, "u");
-  EXPECT_EQ(sent[0].vec_local_md5, check.vec_local_md5);
+  // The even positions were sent through the core and the odd ones by the check, so the loop also
+  // covers what the check itself sends.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].user.login, "u");
+    EXPECT_EQ(sent[i].vec_local_md5, check.vec_local_md5);
+  }
 }
 
 // The only route is for another request type, so the lookup fails before a connection is opened.
@@ -147,6 +157,7 @@
   EXPECT_EQ(reply.reply, nullptr);
   EXPECT_EQ(reply.reply_type, nullptr);
   OKSChkResp* result = net->one_key_sync_check(check);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->err_code, 16);
   EXPECT_EQ(result->err_description, kBadReplyText);
   net->mem_free(MdClassOf<OKSChkResp>(), result);
@@ -171,6 +182,14 @@
   // The caller passes no machine description; NewRunReport adds it to the request.
   EXPECT_FALSE(sent[0].os_info.os_name.empty());
 
+  // A body that is no record gives 16, although the report did reach the server. A 0 would read as
+  // a report that the server accepted.
+  server_.AnswerBody("ZelPgrStartClose", "<<<garbage");
+  EXPECT_EQ(net->prg_start_close_notify("S", 1700000000, 1700003600, 6), 16);
+  const auto both = server_.Requests<ZelPgrStartClose>("ZelPgrStartClose");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].user_br_cnt, 6);
+
   // The route is still found, but nothing answers at its address. That gives 17, which keeps a
   // failed exchange apart from the 8 of a missing route.
   routes.vec_url_call[0].url = zel_test::DeadUrl("/ZelPgrStartClose");
@@ -184,21 +203,57 @@
 TEST_F(NetUserTest, TheLeftOutMethodsFailAndLeaveTheObjectIdle) {
   CRefPtr<CZELNetUser> net;
   StartNetUser(server_.Routes({"ZelPgrStartClose"}), &net);
-  // These calls give 0 and must not leave the state machine in between: the state is checked next,
-  // and a real request has to work afterwards.
-  EXPECT_EQ(net->send_computer_info(), 0);
-  EXPECT_EQ(net->get_backup_info(), 0);
-  EXPECT_EQ(net->get_last_error(), 0);
-  EXPECT_EQ(net->GetRunner()->GetState(), kNetUserReady);
+  struct LeftOut {
+    const char* name;
+    intptr_t (CZELNetUser::*call)();
+  };
+  const LeftOut left_out[] = {
+      {"send_computer_info", &CZELNetUser::send_computer_info},
+      {"send_user_statistic", &CZELNetUser::send_user_statistic},
+      {"send_crash_report", &CZELNetUser::send_crash_report},
+      {"send_bug_report", &CZELNetUser::send_bug_report},
+      {"send_suggestion", &CZELNetUser::send_suggestion},
+      {"upload_personal_cfg", &CZELNetUser::upload_personal_cfg},
+      {"download_personal_cfg", &CZELNetUser::download_personal_cfg},
+      {"upload_system_cfg", &CZELNetUser::upload_system_cfg},
+      {"download_system_cfg", &CZELNetUser::download_system_cfg},
+      {"create_snap_shot", &CZELNetUser::create_snap_shot},
+      {"delete_snap_shot", &CZELNetUser::delete_snap_shot},
+      {"upload_snap_shot", &CZELNetUser::upload_snap_shot},
+      {"clear_snap_shot", &CZELNetUser::clear_snap_shot},
+      {"download_snap_shot", &CZELNetUser::download_snap_shot},
+      {"get_snap_shot_info", &CZELNetUser::get_snap_shot_info},
+      {"apply_backup_service", &CZELNetUser::apply_backup_service},
+      {"upload_backup", &CZELNetUser::upload_backup},
+      {"download_backup", &CZELNetUser::download_backup},
+      {"get_backup_info", &CZELNetUser::get_backup_info},
+      {"get_last_error", &CZELNetUser::get_last_error},
+      {"get_error_description", &CZELNetUser::get_error_description},
+  };
+  // These calls give 0 and must not leave the state machine in between: the state is checked after
+  // each one, and a real request has to work afterwards.
+  for (const LeftOut& method : left_out) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ((net.Get()->*method.call)(), 0);
+    EXPECT_EQ(net->GetRunner()->GetState(), kNetUserReady);
+  }
+  EXPECT_EQ(server_.Connections(), 0);
   EXPECT_NE(net->get_net_cfg(), nullptr);
   EXPECT_EQ(net->prg_start_close_notify("S", 1, 2, 3), 0);
-  // The single connection belongs to the run report; the three calls before it opened none.
+  // The single connection belongs to the run report; the calls before it opened none.
   EXPECT_EQ(server_.Connections(), 1);
   EXPECT_TRUE(net->Stop());
   EXPECT_EQ(net->GetRunner()->GetState(), kNetUserFinal);
   // Once stopped, the object refuses the call with -1. A 0 would read as a report that reached the
   // server.
   EXPECT_EQ(net->prg_start_close_notify("S", 1, 2, 3), -1);  // refused: never "sent"
+  // The other refused calls answer false or null, and none of them reaches the server.
+  EXPECT_EQ(net->register_net_user(NetUserRegister()), nullptr);
+  EXPECT_EQ(net->one_key_sync_check(CheckOf("u")), nullptr);
+  EXPECT_FALSE(net->set_login_info("u", "pw", true));
+  EXPECT_FALSE(net->has_net_usre());
+  EXPECT_EQ(net->get_net_cfg(), nullptr);
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 TEST_F(NetUserTest, RegistrationSendsTheTypedPasswordAndTheFileKeepsItScrambled) {
@@ -248,9 +303,19 @@
   StartNetUser(server_.Routes({"NetUserRegister"}), &again);
   EXPECT_TRUE(again->has_net_usre());
   EXPECT_EQ(again->get_net_cfg()->net_user_pw, scrambled);
+  EXPECT_EQ(again->get_net_cfg()->net_user_login, "u");
+  EXPECT_TRUE(again->get_net_cfg()->b_auto_login);
   // Searches the whole test folder, not just net_user.xml, so a copy of the typed password in any
   // other file would show up too.
   EXPECT_EQ(FilesHolding(env_.dir().path(), "secret"), std::vector<std::string>());
+  // The empty list above counts only if the search can find the text at all. A file planted beside
+  // net_user.xml has to be the one hit in the set's folder.
+  const std::string planted = set_dir_ + "/planted.txt";
+  ASSERT_TRUE(zel_test::WriteTextFile(planted, "before secret after"));
+  const std::vector<std::string> holding = FilesHolding(set_dir_, "secret");
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(holding[0], planted));
+  EXPECT_TRUE(std::filesystem::remove(planted));
 }
 
 TEST_F(NetUserTest, ARegistrationWithoutARouteReportsABadReply) {
